The Options screen has defined behaviour for values with no entry behind them: a selected row that is none of the page's rows, a capture for a row the device's table does not have, a resolution list that is still empty, and a language code no catalog offers. The Options scenes have no picture dedicated to any of these, so a broken fallback could go unnoticed. Please add scenes for the root page, for keyboard and gamepad captures, for the Graphics page in the 4:3 aspect mode and for the Audio page's working copy. Existing scenes and their pictures must stay as they are.

The scene list already goes beyond healthy state in two respects: options-page-unknown gives the screen a page value that is no page, and options-controls-unknown-device gives it a device value that is no device. The same kind of question exists inside the known pages, where a value can be valid in type but have nothing behind it. The program defines an outcome for each such case, but no scene is dedicated to one, so nobody looks at how the result is laid out and drawn.

The root page is the simplest case. OptionsPageTexts says that SelectedRow may be none of the rows, so drawing has to cope with a selection that matches nothing. Row 3 is the last root row, so I set OptionsRootRow to 4. I expect a menu with no row highlighted, although the page may probably also clamp the value. The scene does not assume either outcome. I limit it to English, as options-root-quitting above it does, because the point is the selection and not the width of the texts.

For captures, the interesting input is a row just past the device's table. ShownRowCount gives 8 for the keyboard and 10 for the gamepad, and rows are counted from 0, so those numbers are themselves the first rows without an entry. With row 8, ActionLabel returns an empty name for the keyboard, while row 7 still has one. For the gamepad, row 10 is the first such row. The prompt then has to be drawn around a missing name, which options-capture-any does not exercise, because its special case is the device and not the row.

I pass ShownRowCount to Capture instead of writing 8 and 10. If an action is added to the tables, a literal would quietly become an ordinary row and the scene would lose its meaning. The joystick has no such scene, because its shown count differs from its table: ShownRowCount gives 6, but row 6 is one of the cursor actions that the page hides, and it still has a name. The same expression would therefore describe a different situation, and I prefer to leave it out than to give it a misleading name.

On the Graphics page, the scene options-graphics-first is arranged by OpenGraphics alone, which supplies a resolution list. DisplaySettings says that ResolutionIndex refers to the built-in list of AspectMode while the real list is empty, which is the state before the display has been asked. The new scene calls OpenGraphics and then clears Resolutions, in that order, because the helper would otherwise fill the list again. I choose Classic4x3 because the built-in widescreen list may well begin with the same size as the helper's list, and then the picture could look just like the existing one.

On the Audio page, OpenAudio puts the language "de" into the working copy, which a loaded catalog normally offers by name. With "xx" in AudioEdit.Language there is no entry, and LanguageDisplayName returns the code itself, so the row should show a form of "xx" instead of a language name. I change the field after OpenAudio so that the volumes and switches stay as the helper sets them. The copy stays valid, so the page reads the new code from there and not from the live options.

None of the five scenes lists Goldens. That field names the sizes at which a whole picture is kept, so filling it would require stored pictures that do not exist yet. Goldens can be added once someone has looked at the results and agreed that they are right. Whether any other check keeps a record for each scene name still has to be confirmed. The existing entries keep their content and their relative order.

Tests that go through the scenes should at least draw each new one without a failure. If a later test becomes more specific, it should pin the empty action name at rows 8 and 10, a resolution from the built-in 4:3 list, and the bare code in the language row. The names must also stay unique, so each one states both the page or device and what is unknown or missing.

@@ -107,6 +107,14 @@
          .Arrange = [](SceneWorld& world) { world.App.QuitRequested = true; },
          .Draw = DrawOptions,
          .Languages = {"en"}},
+        {.Name = "options-root-row-unknown",
+         .Arrange =
+             [](SceneWorld& world) {
+                 // One past row 3, the last one, so the selection is none of the rows.
+                 world.App.Rows.OptionsRootRow = 4;
+             },
+         .Draw = DrawOptions,
+         .Languages = {"en"}},
         {.Name = "options-controls-live",
          .Arrange =
              [](SceneWorld& world) {
@@ -215,6 +223,22 @@
                  // The capture is active with CaptureDevice::None, the case the scene name calls
                  // "any".
                  Capture(world, CaptureDevice::None, 3);
+             },
+         .Draw = DrawOptions},
+        {.Name = "options-capture-keyboard-row-unknown",
+         .Arrange =
+             [](SceneWorld& world) {
+                 OpenControls(world, ControlsDevice::Keyboard);
+                 // Rows count from 0, so the count is the first row without an action name.
+                 Capture(world, CaptureDevice::Keyboard, ShownRowCount(ControlsDevice::Keyboard));
+             },
+         .Draw = DrawOptions},
+        {.Name = "options-capture-gamepad-row-unknown",
+         .Arrange =
+             [](SceneWorld& world) {
+                 OpenControls(world, ControlsDevice::Gamepad);
+                 // The gamepad's table is longer, so its first row without a name is a later one.
+                 Capture(world, CaptureDevice::Gamepad, ShownRowCount(ControlsDevice::Gamepad));
              },
          .Draw = DrawOptions},
         {.Name = "options-graphics-first",
@@ -250,6 +274,16 @@
              },
          .Draw = DrawOptions,
          .Goldens = {{960, "roomy"}}},
+        {.Name = "options-graphics-unasked",
+         .Arrange =
+             [](SceneWorld& world) {
+                 OpenGraphics(world);
+                 // As before the display has been asked: with an empty list the built-in
+                 // resolutions of the aspect mode serve.
+                 world.App.Resolutions.clear();
+                 world.App.AspectMode = AspectMode::Classic4x3;
+             },
+         .Draw = DrawOptions},
         {.Name = "options-audio-first",
          .Arrange = OpenAudio,
          .Draw = DrawOptions,
@@ -266,6 +300,15 @@
              },
          .Draw = DrawOptions,
          .Goldens = {{1080, "tight"}, {960, "tightest", "de"}}},
+        {.Name = "options-audio-language-unknown",
+         .Arrange =
+             [](SceneWorld& world) {
+                 OpenAudio(world);
+                 // No catalog offers this code, so the page has no name for it but the code
+                 // itself.
+                 world.App.AudioEdit.Language = "xx";
+             },
+         .Draw = DrawOptions},
         {.Name = "options-page-unknown",
          .Arrange =
              [](SceneWorld& world) {
